MoveItemsCommand spells out some of its choices more than once. move_record picks the geometry of a record through a long if/else chain that repeats one test and one assignment per field. move_by carries a record pointer with each target that nothing reads after the lookup, and it writes the same shift twice, once for plan objects and once for annotations. Please simplify this so that the field order and the shift are each stated in one place. Records must move exactly as they do today, and a step with a missing object must still be refused before anything moves.

The geometry choice in move_record is a chain of five tests on has_field. Each branch does the same thing: it asks for one field name and assigns one kind string to kind. The only real information in those lines is five pairs of names and their order, and the comment above the chain has to warn that the order matters. That is data written as control flow, so anyone who adds or reorders a geometry has to edit branches instead of reading a list.

In move_by, the Target struct has three members, but the edit loop reads only id and plan. The record member is filled during the lookup, tested for null there, and then moved into the target, where nothing looks at it again. The edits go back to the document by id and receive the record through the callback. A reader therefore has to work out whether the stored pointer matters, and it does not.

The edit loop also contains two lambdas with the same body. One takes a shared pointer to PlanRecord and the other a shared pointer to AnnotationRecord, yet both only call move_record with mx and my. Only the document call differs. If the shift ever needs another argument, both bodies have to change together, and a slip would make plan objects and annotations move differently.

For the geometry I put the five pairs in a constexpr array in an unnamed namespace, with a small function that returns the kind of the first field found. The comment about start_pos and position moves to the array, because the order of its entries is now the rule. The function returns an empty QString when no field matches, and move_record answers false for that, as the last else does now. No entry has an empty kind, so an empty string cannot mean anything else.

I considered letting the array live inside move_record. That would also work, but the function would still mix the search with the writing of the moved fields. With the search in its own function, move_record reads as three steps: find the kind, compute the moved values, write them. I do not add anything to the class itself, since callers such as the annotation tests use move_record directly and need nothing new from it.

Take a record that has both start_pos and position, moved by (10, 0). Today the p1 test fails, the start_pos test succeeds, and kind becomes "start_end"; the position test is never reached. With the array, the p1 entry is skipped, the start_pos entry matches, and the function returns "start_end" as well. A record that has only points passes over three entries and gets "points" in both forms. A record with none of the five fields yields false in both, before apply_move_to_model is called.

For the lookup I use holds_top_level, which RecordDocument declares as the same question as find_top_level without taking a share of the record. The plan flag becomes the negation of that answer. The refusal condition becomes plan together with a failed find_plan_object. Annotations are still asked first, so if an id were present in both lists, the annotation would still be the one that moves.

Two ids show that the outcomes match. Suppose "w1" names a plan object only: today find_top_level gives null, plan is true, find_plan_object gives the record, and the target is kept with plan set. In the new form holds_top_level is false, plan is true, find_plan_object is not null, and the same target is kept. Suppose "gone" names nothing: today record is null after both searches and refuse_out_of_step is called; in the new form plan is true, the plan search fails, and the same call is made with the same text.

The alternative for the targets is to split the ids into an annotation list and a plan list, which would remove the flag altogether. I reject it because the edits would then run list by list instead of in the order of ids_. The document gathers changes in the order they are made, so a mixed selection could reach its listeners as a different sequence. Keeping one list of targets with a flag avoids that question, and the struct shrinks to the two members the loop reads.

For the shift I define one generic lambda inside the batch block and pass it to both edit calls. Its parameter is const auto &, so it converts to either std::function type that the document expects, and dereferencing either pointer gives something that binds to Record &. A single lambda taking a shared pointer to Record would compile too, but each call would then build a converted temporary pointer. The generic form avoids this and is no longer to write. It captures mx and my by value, which is simpler than the present capture of everything by reference.

Dropping the stored pointer raises one lifetime question: today the targets share ownership of the records until move_by returns. The document holds those records itself, and the loop only edits them in place by id, so nothing in this step should release one. The edits also never go through the stored pointer. I therefore see no reason to keep the extra share. The refusal still happens during the lookup loop, before the batch is opened, so a missing object still stops the step with no record moved.

Nothing observable should change, so the tests that already call move_record are the first check. What they should pin down is the precedence of start_pos over position, and a false result for a record without any known geometry field. For the command, a useful case moves an annotation and a plan object together, undoes the move, and compares both records with their starting values. Another removes one of the two from the document and checks that the step throws CommandRefused while the remaining record keeps its place.

@@ -15,6 +15,40 @@
 #include "project/project_manager.h"
 
 #include <QSet>
+
+#include <string_view>
+
+namespace {
+
+// A record that has `field` is moved as `kind`, the name TransformLogic::apply_move_to_model
+// knows that geometry by.
+struct MoveGeometry
+{
+    std::string_view field;
+    const char *kind;
+};
+
+// The first field found decides, so the order matters: a record with both start_pos and
+// position is moved as start_end.
+constexpr MoveGeometry MOVE_GEOMETRIES[] = {
+    { "p1", "p1_p2" },
+    { "start_pos", "start_end" },
+    { "position", "position" },
+    { "points", "points" },
+    { "x", "x_y" },
+};
+
+// The kind the record is moved as; empty when it has none of the fields above.
+QString move_kind_of(const Record &record)
+{
+    for (const MoveGeometry &geometry : MOVE_GEOMETRIES) {
+        if (record.has_field(geometry.field))
+            return QString::fromLatin1(geometry.kind);
+    }
+    return {};
+}
+
+} // namespace
 
 MoveItemsCommand::MoveItemsCommand(
     const QList<QGraphicsItem *> &items_to_move, double dx, double dy, MoveItemsOwner *owner_tab)
@@ -62,20 +96,8 @@
             moved = (member && move_record(*member, dx, dy)) && moved;
         return moved;
     }
-    QString kind;
-    // The first field found decides, so the order matters: a record with both start_pos and
-    // position is moved as start_end.
-    if (record.has_field("p1"))
-        kind = QStringLiteral("p1_p2");
-    else if (record.has_field("start_pos"))
-        kind = QStringLiteral("start_end");
-    else if (record.has_field("position"))
-        kind = QStringLiteral("position");
-    else if (record.has_field("points"))
-        kind = QStringLiteral("points");
-    else if (record.has_field("x"))
-        kind = QStringLiteral("x_y");
-    else
+    const QString kind = move_kind_of(record);
+    if (kind.isEmpty())
         return false;
     Json moved = TransformLogic::apply_move_to_model(record, QPointF(dx, dy), kind);
     if (moved.empty())
@@ -103,7 +125,6 @@
     struct Target
     {
         QString id;
-        std::shared_ptr<Record> record;
         bool plan;
     };
     // All ids are looked up before the first edit, so a missing object is noticed while no record
@@ -111,29 +132,25 @@
     std::vector<Target> targets;
     targets.reserve(std::size_t(ids_.size()));
     for (const QString &id : ids_) {
-        std::shared_ptr<Record> record = document.find_top_level(id);
         // Annotations are searched first; the flag remembers which of the two edit calls the
         // record needs.
-        const bool plan = !record;
-        if (plan)
-            record = document.find_plan_object(id);
+        const bool plan = !document.holds_top_level(id);
         // Moving the others alone would leave the history and the records apart for good.
-        if (!record)
+        if (plan && !document.find_plan_object(id))
             item_commands::refuse_out_of_step(
                 QStringLiteral("MoveItemsCommand"), QStringLiteral("l'objet %1 n'est plus dans le projet").arg(id));
-        targets.push_back({ id, std::move(record), plan });
+        targets.push_back({ id, plan });
     }
     {
         // One batch: the scenes show the moved records once.
         RecordDocument::Batch batch(document);
+        // Plan objects and annotations take the same shift; only the document's call differs.
+        const auto shift = [mx, my](const auto &record) { move_record(*record, mx, my); };
         for (const Target &target : targets) {
-            if (target.plan) {
-                document.edit_plan_object(
-                    target.id, [&](const std::shared_ptr<PlanRecord> &record) { move_record(*record, mx, my); });
-            } else {
-                document.edit_annotation(
-                    target.id, [&](const std::shared_ptr<AnnotationRecord> &record) { move_record(*record, mx, my); });
-            }
+            if (target.plan)
+                document.edit_plan_object(target.id, shift);
+            else
+                document.edit_annotation(target.id, shift);
         }
     }
     // The batch closed with its block, so the records have all been edited by now.
